SetAccessibleName can overwrite text that the user sees. A check box, a radio button, a group box or an upper-case edit field that is given an accessible name loses its own caption or contents, because it is mistaken for a frame or picture. Only static controls that show a frame or picture should take the name as their window text. Windows of other classes should keep their text.

SetAccessibleName stores the name as the window's text, which is safe only for a control that never draws that text. To recognise such a control, it masks the window style with SS_TYPEMASK and compares the result with six static control types. However, the low bits of a window style belong to the window class, and nothing here checks the class. The same numbers therefore mean something else on a button or an edit control, and the function then replaces text that the user reads.

The collisions involve ordinary controls. BS_AUTOCHECKBOX is 3, and so is SS_ICON. A check box captioned "Loop" that is given the name "Repeat the track" passes the present condition, so its caption on screen becomes "Repeat the track". BS_GROUPBOX and SS_BLACKFRAME are both 7, and BS_AUTORADIOBUTTON and SS_WHITEFRAME are both 9. An edit field with ES_UPPERCASE has 8, the value of SS_GRAYFRAME, so there the name replaces what the user typed. With the class checked first, all four controls keep their text, while a static control of type SS_ICON still gets the name.

The fix has to ask for the class before it reads the type bits. Excluding buttons and edit controls by name would be the weaker choice, because any other class may give those bits yet another meaning. Only for the Static class do the SS_ values say what the code takes them to say, so I accept that class and refuse the rest. IsLevelBar already compares a class name through GetClassNameW and lstrcmpiW. I move that comparison into a small helper, HasClass, which both functions use, and IsLevelBar keeps its buffer size and its case-insensitive comparison. The type test gets its own function, IsFrameOrPicture, with a comment on the shared values, so that the class check is not later dropped as redundant.

One consequence is deliberate. A window of another class whose low style bits happen to match one of the six values receives the name today and will not receive it any more. That was a coincidence of numbers, not a decision about the control. A class registered under a different name on top of the static control would also be refused. I expect that the layer's frames and pictures are plain Static windows, but that still has to be checked. The six accepted types stay the same, and so does the conversion of the name from UTF-8. The existing comment about controls that show no text of their own remains true and now matches the condition.

A test should create a check box, a group box and an edit field with ES_UPPERCASE, give each an accessible name, and expect the window text to be unchanged. It should also pin the case that must keep working: a Static window with SS_ETCHEDFRAME or SS_ICON has the name as its text afterwards. A plain text label of type SS_LEFT, whose value is 0, should keep its text as it does now. For IsLevelBar, one check that a progress bar is recognised and a static control is not would cover the shared comparison.

@@ -162,6 +162,25 @@
     return TRUE;
 }
 
+// Whether the window is of the class `name`, in whatever case.
+bool HasClass(HWND window, const wchar_t* name) {
+    wchar_t className[64] = L"";
+    GetClassNameW(window, className, static_cast<int>(std::size(className)));
+    return lstrcmpiW(className, name) == 0;
+}
+
+// Whether the window is a static control that shows a frame or picture, and no text. The type's
+// bits say so for static controls alone: in other classes the same values are other styles, as
+// BS_AUTOCHECKBOX is that of SS_ICON and BS_GROUPBOX that of SS_BLACKFRAME.
+bool IsFrameOrPicture(HWND window) {
+    if (!HasClass(window, L"Static")) {
+        return false;
+    }
+    const long type = GetWindowLongW(window, GWL_STYLE) & SS_TYPEMASK;
+    return type == SS_BLACKFRAME || type == SS_GRAYFRAME || type == SS_WHITEFRAME ||
+           type == SS_ETCHEDFRAME || type == SS_BITMAP || type == SS_ICON;
+}
+
 } // namespace
 
 void ForgetToolTipOf(HWND topLevel) {
@@ -191,9 +210,7 @@
 void SetAccessibleName(Window window, const std::string& name) {
     // Assistive technologies read a window's name from its text unless told otherwise; a
     // control that shows no text of its own (a frame or picture) says it this way.
-    const long type = GetWindowLongW(window, GWL_STYLE) & SS_TYPEMASK;
-    if (type == SS_BLACKFRAME || type == SS_GRAYFRAME || type == SS_WHITEFRAME ||
-        type == SS_ETCHEDFRAME || type == SS_BITMAP || type == SS_ICON) {
+    if (IsFrameOrPicture(window)) {
         SetWindowTextW(window, WideFromUtf8(name).c_str());
     }
 }
@@ -213,9 +230,7 @@
 }
 
 bool IsLevelBar(Window window) {
-    wchar_t className[64] = L"";
-    GetClassNameW(window, className, static_cast<int>(std::size(className)));
-    return lstrcmpiW(className, PROGRESS_CLASSW) == 0;
+    return HasClass(window, PROGRESS_CLASSW);
 }
 
 void SetLevel(Window window, double level) {
